A child's sentence may name a temporary folder with symbolic links resolved, for example when TMPDIR passes through a link. Today such a path reaches the user whole, or cut into a name that does not exist, like "/privatea.txt". Sentences should show the plain file name when the child names the folder as we passed it or with its links resolved. Sentences that display correctly today must stay as they are.

shown() takes the path of each temporary folder exactly as TemporaryFolder returns it, appends "/", and has removeText erase that text from the sentence. This works as long as the child repeats the path that we gave it. A child that resolves its paths before it reports an error may write a different spelling of the same folder, and the search knows nothing of that spelling. OrderRun passes both the result sentence and the remarks through shown(), so a leftover path probably ends up in front of the user.

Suppose own_.path() is "/tmp/x" and "/tmp" is a link to "/private/tmp". For "/private/tmp/x/a.txt cannot be read." the present code finds "/tmp/x/" in the middle of the path and returns "/privatea.txt cannot be read.", which names a file that never existed. If the two spellings have nothing in common, for example "/scratch/x" and "/disk2/jobs/x", nothing matches and the full path remains. With the new code both sentences begin with "a.txt".

The resolved spelling comes from fs::canonical, which suits this case because both folders exist as long as their TemporaryFolder objects do. I ask for it inside shown() through a small helper, removeFolder, which serves both folders. Computing it once in the constructor would need further members for very little gain, since the lookup is cheap beside running a child process. Matching only on the folder's last component would avoid the file system, but it would have to guess where a path begins inside a sentence, and that goes wrong with spaces or quotes.

The order of the two removals matters, because one spelling can contain the other. In the example above the resolved text contains the given one, so the resolved text has to go first. The reverse also happens: if "/link/tmp" leads to "/tmp", the given "/link/tmp/x/" contains the resolved "/tmp/x/", and removing the resolved text first would turn a sentence that is right today into "/linka.txt". Removing the longer text first covers both directions, since a text can only be contained in one at least as long. Without any link the two texts are usually equal, and the second removal finds nothing. The error case needs care as well: when fs::canonical fails, its result is an empty path, and appending "/" to that would strip every slash from the sentence. The helper therefore removes just the given spelling then, as happens now, and the error_code overload keeps a lookup failure from replacing the child's sentence with an exception.

A test should point TMPDIR at a symbolic link to a real folder, construct OrderFiles, and pass shown() one sentence with path("a.txt") and one with the canonical form of that path; both should show "a.txt". A second pair should do the same for an output whose parent is reached through a link, using unfinished(). It is also worth having one link whose own path ends with its target's path, so that the order of removal is pinned down.

@@ -11,6 +11,8 @@
 #include "TarnwickBase/Precondition.h"
 #include "TarnwickBase/WholeFile.h"
 #include "player/Exports/NewPlace.h"
+
+#include <system_error>
 
 namespace tarnwick::player {
 namespace {
@@ -39,6 +41,26 @@
     // an erased one is removed as well; removing "/t/" from "a/t/b" gives "ab".
     for (std::size_t at = sentence.find(text); at != std::string::npos; at = sentence.find(text))
         sentence.erase(at, text.size());
+}
+
+// Removes the folder's path and the "/" after it, both as the path is given and with its links
+// resolved: a child may print "/private/tmp/x/a.txt" for the file that it was given as
+// "/tmp/x/a.txt".
+void removeFolder(std::string& sentence, const fs::path& folder) {
+    const std::string given = folder.string() + "/";
+    std::error_code error;
+    const fs::path target = fs::canonical(folder, error);
+    if (error) {
+        // `target` is empty here, and removing it with its "/" would take every "/" away.
+        removeText(sentence, given);
+        return;
+    }
+    const std::string resolved = target.string() + "/";
+    // One spelling may contain the other, as "/private/tmp/x/" contains "/tmp/x/". The longer one
+    // goes first, so that no part of it is left in the sentence.
+    const bool resolvedFirst = resolved.size() > given.size();
+    removeText(sentence, resolvedFirst ? resolved : given);
+    removeText(sentence, resolvedFirst ? given : resolved);
 }
 
 } // namespace
@@ -95,11 +117,11 @@
 }
 
 std::string OrderFiles::shown(std::string sentence) const {
-    // The trailing "/" is part of what is removed, so a path such as own folder + "/a.txt" shows
-    // as "a.txt".
-    removeText(sentence, own_.path().string() + "/");
+    // The "/" after the folder is removed as well, so a path such as own folder + "/a.txt" shows
+    // as "a.txt", whether or not the child resolved the links in it.
+    removeFolder(sentence, own_.path());
     if (outputs_)
-        removeText(sentence, outputs_->path().string() + "/");
+        removeFolder(sentence, outputs_->path());
     return sentence;
 }
 
